When a work run as the ordinary user has its child, a signal that arrives at the wrong moment can spoil the result. If it interrupts the parent's wait for the answer, the answer is cut short, and if it interrupts the wait for the child, the child is called lost. A signal during the child's own sending counts as an answer not written. An interruption should change neither the answer nor the verdict. If the answer really cannot be read, the run must not be ok and must say why, because tests rely on both.

The parent and child exchange the answer through three blocking system calls: `write` in the child, and `read` and then `waitpid` in the parent. Each of them can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while the call blocks. That is not a failure, since the call only has to be made again. The present lines treat it as one in all three places.

The `read` is the most exposed, because the parent blocks there for as long as the work runs without sending anything. Its loop continues while `n` is greater than 0, so -1 ends it exactly as 0 does, and the parent closes its read end. A child that writes afterwards has no reader left: it is killed by `SIGPIPE`, or, if that signal is ignored, its `write` fails and `code` becomes 4. Either way a work that did nothing wrong is not ok.

There is a worse variant. Suppose the work appends the five bytes "ready", and the child writes them just after the parent's `read` was interrupted but before the parent closes the pipe. The child's `write` succeeds and it exits with 0, so the parent sets `run.ok` to true while `run.said` is empty. With the new lines the interrupted `read` is made again, returns 5, the next one returns 0, and `run.said` holds "ready" with `run.ok` true.

The other two calls are simpler. An interrupted `waitpid` returns -1, which differs from `pid`, so the run reports "the child was lost" although the child is about to exit, and nobody reaps it. An interrupted `write` gives -1, which satisfies `n <= 0`, so the loop stops with `code` 4. Once the calls are repeated, both carry on as if no signal had come. A `write` that returns 0 or fails with another error still leads to 4.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Three handwritten loops would do the same, but the `read` already sits in a loop condition and would become hard to follow. Changing signal handlers or masks around the exchange is the wrong tool, because the work runs in a child that inherits them, and a test may depend on its own handlers. The template needs `<cerrno>` and can stay local to this file.

Repeating on `EINTR` leaves the other errors of `read`. Today any -1 passes for the end of input, so a partial answer could still come with `run.ok` true. I therefore keep `n` after the loop and remember whether it ended at 0. If it did not, the run stays not ok and `run.why` says that the answer could not be read.

The place of that check matters. It has to come after `waitpid`, so that the child is reaped in this case too, and before the exit status is judged. Closing the read end early can itself kill the child with `SIGPIPE`, and blaming the work for that signal would be misleading. The price is that a failed `read` takes precedence over whatever the child's status says. I accept that, since the answer is incomplete anyway. A `waitpid` that really fails still reports the lost child first.

A test should install a handler without `SA_RESTART`, start a short repeating interval timer in the parent, and let the work sleep for a while before it appends "ready". It should then expect `ok` to be true and `said` to be exactly "ready". The forked child does not inherit the timer, so only the parent is interrupted. The test exercises this path only when run as root, as CI does, because any other user runs the work in the same process.

@@ -10,12 +10,29 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing
+// about the pipe or the child, so it must pass neither for the end of the answer nor for a
+// failure. Any other result is handed back as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 void giveToOrdinaryUser(const QString &folder)
 {
@@ -84,7 +101,9 @@
         }
         // write may take only part of the bytes, so the loop goes on from where it stopped.
         for (qsizetype sent = 0; sent < said.size();) {
-            const ssize_t n = ::write(pipeEnds[1], said.constData() + sent, size_t(said.size() - sent));
+            const ssize_t n = uninterrupted([&] {
+                return ::write(pipeEnds[1], said.constData() + sent, size_t(said.size() - sent));
+            });
             if (n <= 0) {
                 code = 4;
                 break;
@@ -105,12 +124,22 @@
     char buffer[4096];
     // The end of input comes once no write end is open, hence the parent closed its own. Reading
     // precedes waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    const auto readSome = [&] { return ::read(pipeEnds[0], buffer, sizeof buffer); };
+    ssize_t n = 0;
+    while ((n = uninterrupted(readSome)) > 0)
         run.said.append(buffer, n);
+    // Only 0 is the end of input. After -1 the rest of the answer may be missing.
+    const bool readToEnd = n == 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
         run.why = QStringLiteral("the child was lost");
+        return run;
+    }
+    // This comes before the child's status is judged: closing the pipe early can end the child by
+    // SIGPIPE, which is not the fault of the work.
+    if (!readToEnd) {
+        run.why = QStringLiteral("the answer of the work could not be read");
         return run;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
